The wrapper tests follow string frames across the cable byte for byte, but they do not show a raw frame or a control record arriving at the other PC. Raw transfers appear only where they must fail. File data travels on the raw pipe and the handshake on the control stream, so a fault there would go unnoticed. Please cover both in normal use, and also when a write fails, the peer goes away or the cable closes under a waiting read. The link-loss callback, raw frames leaving the message queue alone, the disconnect record waiting for no mutex, and the first text length that no longer fits should be checked too.

The comment at the top of this test file lists what it covers: frames byte for byte, bad frames, frames of two threads, the pump and abandoned mutexes. In practice the byte-for-byte part means string frames on pipe 0. LinkWrappers has two more roads to the other PC, the raw pipe and the control stream, and neither is followed from one end to the other. I want both to get the treatment that string frames already have.

The test about an earlier opening shows the gap well. It asks for a raw send and a raw receive with the old opening number and expects -1 from each. Those are useful checks, but a wrapper whose raw mode always returned -1 would pass them as well. A raw frame that really arrives is what gives these refusals their meaning.

For raw frames I send two patterned frames of kDataFrameSize, 65,536 bytes each, and compare the tap of pipe 1 with both of them in order. MemoryCable holds 256 KiB per stream by default, so 128 KiB fits and the sends return before anyone reads. That lets a single test thread play both PCs. The pattern repeats every 251 bytes, which is not a power of two, so a chunk displaced by a typical buffer size changes the contents.

The same test also sends the string "aside" after the raw frames and reads it first. The receiver must return 6, which is five characters plus the NUL, while 128 KiB still wait on the other pipe. In the other direction, the string test now expects pipe 1 to stay empty for each of its texts. Together they pin down which mode uses which pipe, and not merely that something arrives.

A smaller case guards against treating raw bytes as text. I send the seven bytes 0, 1, 2, 0, 255, 5, 6 and read four and then three. The first read must give 0, 1, 2, 0 and the second 255, 5, 6. A reader that stopped at a zero byte, or that followed the writer's cut instead of the requested count, would fail here.

Control records are eight bytes with the value in little-endian order, so I spell the expected bytes out by hand. A ccSessionStep record with value 0x12345678 must appear as 73, three zeros, then 0x78, 0x56, 0x34, 0x12. A ccClockValue record with value -2 must appear as 81, three zeros, then 0xFE and three times 0xFF. Building the expectation with the library's own encoder would let a wrong encoding match itself. The first record goes through SendControl and the second through SendLinkControl, so both entry points are used.

Senders also need an honest result when nothing is delivered. FailNextControlWrite makes one control write fail without delivering it, so I expect false for that record, true for the next one, and only the second at the peer. I do this once for SendControl and once for SendLinkControl. After the peer has closed its cable, both control sends must return false and both bulk modes must return -1, because the cable contract makes writes without a peer fail at once.

The callback for a lost link is not exercised at all, because Side builds its LinkWrappers with three arguments. I give Side a counter and pass a lambda that increments it. The counter has to be declared before link, since the lambda belongs to link and refers to it. In the test that closes and reopens both ends, every CloseCable must raise the counter of that side by one. A plain int is enough, because the tests call CloseCable on the test thread.

The same test gets one more refusal, a string receive with the old opening number. At present the string mode is refused there only for a send, while raw is refused in both directions. The tap checks that follow stay valid, because a receive writes nothing to either pipe.

For oversized texts, the present input is a length field of "300" followed by 301 bytes, which is far above the 256-byte buffer. A receiver that accepted 256 characters and forgot the NUL would still reject 300, so the present input cannot catch that mistake. I add a field of "256" followed by 257 bytes. The receiver must answer kBadStringFrame, store an empty text, and then read "ok" as the next frame, exactly as the loop already demands of the other inputs.

Reads cut short need a raw and a control counterpart. For raw, the peer sends 1000 bytes while the reader asks for 65,536, and the link drops once CallsWaiting shows the read is waiting; the result must be -1. For control, ReadControl waits on an empty stream while the same PC sends a ping and then closes its own cable. The ping must succeed and the read must return false, which also shows that a waiting reader does not block sends or the close. I use the existing Eventually check on CallsWaiting rather than a pause, because a pause could let the link drop before the read begins.

LinkWrappers promises that raw frames pump nothing, since the loops that move a file pump by themselves. I post a handler that sets a flag, send and receive a raw frame on the user-interface thread, and expect the flag to be unset. A string send afterwards must set it. That last step matters, because without it a handler that was never queued would look like success.

SendDisconnect is documented as taking no mutex. To check this, the test thread takes ControlReadMutex, TransferMutex and HandleMutex, and another thread sends the record. It has to be another thread, because a Win32 mutex lets its owner in again. The mutexes are released before the future is collected, so a regression ends as a failed expectation and not as a hang. I check only the record's code, since its value is not part of what the wrapper promises.

I considered testing all this through two full engines, but their receivers and connectors would consume the records and add traffic of their own, so exact taps would be impossible. The wrapper fixture, with no threads of its own, is the right level. A few small helpers for patterned frames and raw transfers keep the new tests short, and the existing checks stay as they are. The opening comment has to name the wider scope, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
-// The cable wrappers between two PCs on the in-memory pair: frames byte for byte, bad frames from
-// the peer, frames of two threads at once, the pump, and mutexes that come back abandoned.
+// The cable wrappers between two PCs on the in-memory pair: string frames, raw frames and control
+// records byte for byte, bad frames from the peer, failed sends and reads cut short, frames of two
+// threads at once, the pump, and mutexes that are held elsewhere or come back abandoned.
 #include "norvalis/link_wrappers.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,9 @@
   SyncObjects sync;
   testing::RecordingReporter reporter;
   Fatal fatal{reporter};
-  LinkWrappers link{sync, fatal, nullptr};
+  // Counts the runs of link's onLinkLost; declared before link, whose callback uses it.
+  int linkLosses = 0;
+  LinkWrappers link{sync, fatal, nullptr, [this] { ++linkLosses; }};
 };
 
 class Wrappers : public ::testing::Test {
@@ -63,6 +66,26 @@
     return bytes;
   }
 
+  // A raw frame of full size. The pattern repeats every 251 bytes, so a chunk displaced by a power
+  // of two does not match.
+  static Bytes RawFrame(std::size_t seed) {
+    Bytes bytes(kDataFrameSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i + seed) % 251);
+    return bytes;
+  }
+
+  static int SendRaw(Side& side, const Bytes& bytes) {
+    return side.On([&] { return side.link.BulkSend(BulkMode::Raw, static_cast<int>(bytes.size()), bytes.data()); });
+  }
+
+  // Reads `count` raw bytes and checks that the wrapper reports that many.
+  static Bytes ReceiveRaw(Side& side, std::size_t count) {
+    Bytes bytes(count);
+    EXPECT_EQ(side.On([&] { return side.link.BulkReceive(BulkMode::Raw, static_cast<int>(count), bytes.data()); }),
+              static_cast<int>(count));
+    return bytes;
+  }
+
   std::shared_ptr<cablelib::MemoryCable> cable = cablelib::MemoryCable::Create();
   Side a{"PC-A"};
   Side b{"PC-B"};
@@ -74,7 +97,9 @@
   const std::uint64_t first = a.On([&] { return a.link.Opening(); });
   cable->DropLink();
   for (Side* side : {&a, &b}) {
+    const int losses = side->linkLosses;
     side->On([&] { side->link.CloseCable(); });
+    EXPECT_EQ(side->linkLosses, losses + 1);
     ASSERT_TRUE(side->On([&] { return side->link.OpenCable(); }));
   }
   ASSERT_TRUE(cable->Linked());
@@ -87,6 +112,8 @@
   EXPECT_EQ(a.On([&] { return a.link.BulkSend(BulkMode::Raw, int(frame.size()), frame.data(), first); }), -1);
   EXPECT_EQ(a.On([&] { return a.link.BulkSend(BulkMode::String, 0, "late", first); }), -1);
   EXPECT_EQ(a.On([&] { return a.link.BulkReceive(BulkMode::Raw, int(frame.size()), frame.data(), first); }), -1);
+  std::array<char, 256> text{};
+  EXPECT_EQ(a.On([&] { return a.link.BulkReceive(BulkMode::String, text.size(), text.data(), first); }), -1);
   EXPECT_TRUE(cable->Tapped(0, cablelib::Stream::Pipe1).empty());
   EXPECT_TRUE(cable->Tapped(0, cablelib::Stream::Pipe0).empty());
   // With the current opening a send succeeds, so the refusals above came from the old number. The
@@ -101,6 +128,7 @@
     EXPECT_EQ(a.On([&] { return a.link.BulkSend(BulkMode::String, 0, text.c_str()); }),
               static_cast<int>(text.size() + 1));
     EXPECT_EQ(cable->Tapped(0, cablelib::Stream::Pipe0), Frame(text));
+    EXPECT_TRUE(cable->Tapped(0, cablelib::Stream::Pipe1).empty());
     std::array<char, 256> buffer;
     EXPECT_EQ(b.On([&] { return b.link.BulkReceive(BulkMode::String, buffer.size(), buffer.data()); }),
               static_cast<int>(text.size() + 1));
@@ -112,6 +140,70 @@
   cable->ClearTap();
   a.On([&] { return a.link.BulkSend(BulkMode::String, 0, ""); });
   EXPECT_EQ(cable->Tapped(0, cablelib::Stream::Pipe0), empty);
+}
+
+TEST_F(Wrappers, RawFramesCrossByteForByteOnAPipeOfTheirOwn) {
+  const Bytes first = RawFrame(1);
+  const Bytes second = RawFrame(2);
+  cable->ClearTap();
+  // Both fit the cable's capacity, so the sends return before anyone reads.
+  EXPECT_EQ(SendRaw(a, first), static_cast<int>(first.size()));
+  EXPECT_EQ(SendRaw(a, second), static_cast<int>(second.size()));
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(cable->Tapped(0, cablelib::Stream::Pipe1), both);
+  EXPECT_TRUE(cable->Tapped(0, cablelib::Stream::Pipe0).empty());
+  // A text sent after the raw frames is read before them: the unread backlog does not hold it up.
+  EXPECT_EQ(a.On([&] { return a.link.BulkSend(BulkMode::String, 0, "aside"); }), 6);
+  std::array<char, 256> buffer{};
+  EXPECT_EQ(b.On([&] { return b.link.BulkReceive(BulkMode::String, buffer.size(), buffer.data()); }), 6);
+  EXPECT_STREQ(buffer.data(), "aside");
+  EXPECT_EQ(ReceiveRaw(b, first.size()), first);
+  EXPECT_EQ(ReceiveRaw(b, second.size()), second);
+}
+
+TEST_F(Wrappers, ARawReadTakesExactlyTheBytesAskedFor) {
+  // The zeros are data here, not the end of a text.
+  const Bytes sent = {0, 1, 2, 0, 255, 5, 6};
+  ASSERT_EQ(SendRaw(a, sent), 7);
+  EXPECT_EQ(ReceiveRaw(b, 4), (Bytes{0, 1, 2, 0}));
+  EXPECT_EQ(ReceiveRaw(b, 3), (Bytes{255, 5, 6}));
+}
+
+TEST_F(Wrappers, ControlRecordsCrossInOrderByteForByte) {
+  const TControlRecord step = Record(ccSessionStep, 0x12345678);
+  const TControlRecord clock = Record(ccClockValue, -2);
+  cable->ClearTap();
+  EXPECT_TRUE(a.On([&] { return a.link.SendControl(step); }));
+  EXPECT_TRUE(a.On([&] { return a.link.SendLinkControl(clock); }));
+  // Spelled out by hand: the code, three zeros, then the value with its low byte first.
+  const Bytes wire = {73, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 81, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(cable->Tapped(0, cablelib::Stream::Control), wire);
+  for (const TControlRecord& sent : {step, clock}) {
+    TControlRecord record;
+    ASSERT_TRUE(b.On([&] { return b.link.ReadControl(record); }));
+    EXPECT_EQ(record.Code, sent.Code);
+    EXPECT_EQ(record.Value, sent.Value);
+  }
+}
+
+TEST_F(Wrappers, AControlWriteThatFailsIsReportedAndTheNextOneArrives) {
+  for (const auto send : {&LinkWrappers::SendControl, &LinkWrappers::SendLinkControl}) {
+    cable->FailNextControlWrite(0);
+    EXPECT_FALSE(a.On([&] { return (a.link.*send)(Record(ccSessionStep, 1)); }));
+    EXPECT_TRUE(a.On([&] { return (a.link.*send)(Record(ccSessionStep, 2)); }));
+    TControlRecord record;
+    ASSERT_TRUE(b.On([&] { return b.link.ReadControl(record); }));
+    EXPECT_EQ(record.Value, 2);
+  }
+}
+
+TEST_F(Wrappers, SendsFailOnceThePeerHasClosedItsCable) {
+  b.On([&] { b.link.CloseCable(); });
+  EXPECT_FALSE(a.On([&] { return a.link.SendControl(Record(ccPing, kPingValue)); }));
+  EXPECT_FALSE(a.On([&] { return a.link.SendLinkControl(Record(ccPing, kPingValue)); }));
+  EXPECT_EQ(a.On([&] { return a.link.BulkSend(BulkMode::String, 0, "gone"); }), -1);
+  EXPECT_EQ(SendRaw(a, RawFrame(0)), -1);
 }
 
 TEST_F(Wrappers, BadFramesFromThePeerAreDroppedAndTheStreamStaysInStep) {
@@ -128,6 +220,11 @@
   tooLong.insert(tooLong.end(), 301, 'y');
   std::vector<Bytes> inputs = bad;
   inputs.push_back(tooLong);
+  // The shortest text that does not fit: 256 characters fill the buffer and leave no room for the
+  // NUL.
+  Bytes justTooLong = {'2', '5', '6', 0, 0, 0, 0, 0};
+  justTooLong.insert(justTooLong.end(), 257, 'y');
+  inputs.push_back(justTooLong);
   for (const Bytes& input : inputs) {
     const Bytes good = Frame("ok");
     ASSERT_EQ(b.On([&] { return BulkWrite0(0, static_cast<int>(input.size()), input.data()); }),
@@ -159,6 +256,32 @@
   cable->DropLink();
   ASSERT_EQ(read.wait_for(testing::kBound), std::future_status::ready);
   EXPECT_EQ(read.get(), -1);
+}
+
+TEST_F(Wrappers, APeerVanishingInsideARawFrameFailsTheReadAtOnce) {
+  ASSERT_EQ(SendRaw(b, Bytes(1000, 7)), 1000);
+  auto read = std::async(std::launch::async, [&] {
+    Bytes frame(kDataFrameSize);
+    return a.On([&] { return a.link.BulkReceive(BulkMode::Raw, static_cast<int>(frame.size()), frame.data()); });
+  });
+  ASSERT_TRUE(testing::Eventually([&] { return cable->CallsWaiting(0) == 1; }));
+  cable->DropLink();
+  ASSERT_EQ(read.wait_for(testing::kBound), std::future_status::ready);
+  EXPECT_EQ(read.get(), -1);
+}
+
+// The receiver spends most of its time in this read, so it must hold up neither a send nor the
+// closing of the cable.
+TEST_F(Wrappers, AWaitingControlReadLetsSendsThroughAndEndsWhenTheCableIsClosed) {
+  auto read = std::async(std::launch::async, [&] {
+    TControlRecord record;
+    return a.On([&] { return a.link.ReadControl(record); });
+  });
+  ASSERT_TRUE(testing::Eventually([&] { return cable->CallsWaiting(0) == 1; }));
+  EXPECT_TRUE(a.On([&] { return a.link.SendControl(Record(ccPing, kPingValue)); }));
+  a.On([&] { a.link.CloseCable(); });
+  ASSERT_EQ(read.wait_for(testing::kBound), std::future_status::ready);
+  EXPECT_FALSE(read.get());
 }
 
 TEST_F(Wrappers, FramesOfTwoThreadsSendingAtOnceArriveWhole) {
@@ -209,6 +332,42 @@
   const Bytes outer = Frame("outer");
   expected.insert(expected.end(), outer.begin(), outer.end());
   EXPECT_EQ(cable->Tapped(0, cablelib::Stream::Pipe0), expected);
+}
+
+TEST_F(Wrappers, RawFramesPumpNothing) {
+  const Bytes frame = RawFrame(3);
+  const int size = static_cast<int>(frame.size());
+  ASSERT_EQ(SendRaw(b, frame), size);
+  testing::UiThread ui(a.pc.machine());
+  ui.Run([&] {
+    UiLink uiLink{formkit::PostTarget()};
+    LinkWrappers pumping(a.sync, a.fatal, &uiLink);
+    bool handled = false;
+    uiLink.Post([&] { handled = true; });
+    Bytes received(frame.size());
+    EXPECT_EQ(pumping.BulkSend(BulkMode::Raw, size, frame.data()), size);
+    EXPECT_EQ(pumping.BulkReceive(BulkMode::Raw, size, received.data()), size);
+    EXPECT_EQ(received, frame);
+    EXPECT_FALSE(handled);
+    // A string frame does pump, which shows that the handler was waiting all along.
+    pumping.BulkSend(BulkMode::String, 0, "text");
+    EXPECT_TRUE(handled);
+  });
+}
+
+TEST_F(Wrappers, TheDisconnectRecordWaitsForNoMutex) {
+  const HANDLE mutexes[] = {a.sync.ControlReadMutex, a.sync.TransferMutex, a.sync.HandleMutex};
+  for (const HANDLE mutex : mutexes) ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  cable->ClearTap();
+  // Sent from another thread, because a mutex lets its owner in again.
+  auto sent = std::async(std::launch::async, [&] { a.On([&] { a.link.SendDisconnect(); }); });
+  EXPECT_EQ(sent.wait_for(testing::kBound), std::future_status::ready);
+  // Given back before get, so that a send that does wait can end and the test fails without hanging.
+  for (const HANDLE mutex : mutexes) ReleaseMutex(mutex);
+  sent.get();
+  const std::vector<TControlRecord> records = cable->TappedRecords(0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Code, ccDisconnect);
 }
 
 TEST_F(Wrappers, AnAbandonedMutexEndsInFailMutexWithTheWrappersSite) {
